The recorder holds its FFmpeg objects for one recording as bare pointers. The struct does not tell what is owned from what is merely pointed at. Whether an object is freed depends on a separate list of free calls, some followed by a manual null assignment, so a new object is easily forgotten there. Please make ownership visible in the struct itself, so that each owned object is released with the function that belongs to it, also when a failed first attempt is retried. Recordings, failure messages and the order of finishing the file must stay as they are.

Encoder is the struct that carries one recording's FFmpeg state. Today it has seven pointer members that all look alike, and they mean two different things. The objects behind ctx, fmt, sws, frame and packet belong to the recording and have to be freed. codec points to FFmpeg's static data, as the comment above the struct says, and stream belongs to the muxer context that created it. Nothing in the member types expresses that difference.

The cost shows up at the two places that free things. tearDown spells out a release for each owned member, and openEncoder repeats part of that list before it allocates again. The free functions do not even share a convention: avcodec_free_context, av_frame_free and av_packet_free take the address of the pointer and null it, while avformat_free_context and sws_freeContext take the pointer by value and leave it dangling. That is why enc.fmt and enc.sws are assigned nullptr by hand, and why openEncoder needs a comment to explain one of those assignments.

I see no leak in the present lines: every owned member has its free call in tearDown. The weakness is that this correctness rests on keeping the struct and the list in step. Whoever gives Encoder another FFmpeg object has to remember a second place, pick the right function and know whether that function clears the pointer. The compiler helps with none of this.

The standard answer is std::unique_ptr with a deleter that knows FFmpeg's functions. I want one deleter type with an overload of the call operator for each of the five owned types, and a short alias template on top, so that a member reads as an owner at a glance. Members of type FfmpegPtr are owned; codec and stream stay raw, and a raw pointer in this struct then means that it is not owned.

I prefer a single overloaded deleter to five separate deleter structs, because the pairing of type and free function then stands together in five short lines. A function pointer as the deleter type is a poorer fit. It would have to be passed in whenever a member is constructed, it would make each owner larger, and the functions that take a pointer to a pointer would need wrappers anyway.

Another possibility is to leave the raw members and give Encoder a destructor that holds the free calls. That would only move the list, and openEncoder would still have to free two members by hand between attempts. It would also leave the struct copyable, with two copies freeing the same objects. With unique_ptr members the struct can only be moved, which is the right semantics for this state.

The retry is the case to check first. Suppose the first encoder is h264_nvenc on a machine without the device. After the failed attempt enc.ctx and enc.fmt both point to live objects. At present the second call of openEncoder frees the context, frees the muxer, nulls fmt and then allocates. With owners it calls reset() on both members first and allocates afterwards, so the same two objects go in the same order. I do not want to rely on reset with the new context alone, because that would create the new context while the old one still exists.

The muxer needs a little care, because avformat_alloc_output_context2 writes its result through a pointer to a pointer, and the address of a unique_ptr is no substitute for that. A local raw pointer receives the result and is handed to enc.fmt at once, before the return code is examined. Whatever the call leaves there is therefore owned on both outcomes.

For a file called clip.xyz, assuming FFmpeg knows no format for that extension, the call returns a negative code and leaves the pointer null. Today the condition is true through that code, enc.fmt is null, and the message says that no video format is known for the file. With the local pointer, the code is held in allocated, enc.fmt is an empty owner, and the same branch sets the same message. The comment that an empty enc.fmt tells setUpEncoder not to try a second encoder remains true, since a unique_ptr tests like a pointer in a condition.

tearDown keeps its explicit steps for the file. The trailer has to be written while the file is open, and closing it goes through enc.fmt->pb and can return an error that the user should hear about. A deleter could not report that error sensibly, so the muxer's deleter only calls avformat_free_context and does not touch the file. The flags fileOpen and headerWritten keep their role.

For the release itself I could let the owners run out when the Encoder leaves scope in run. I would rather assign an empty Encoder inside tearDown. The objects then still go at the point where they go today, after the file steps and before the picture buffer is reset under m_mutex. The move assignment works through the members in declaration order, so the codec context now goes just before the muxer context instead of just after it. That is harmless, because the stream's parameters are a copy that avcodec_parameters_from_context made. Should a later change ever skip tearDown, the owners would still free their objects, although the file would then not be finished.

A half-built Encoder needs no extra handling. If sws_getContext fails, for example, ctx and fmt are filled while sws, frame and packet are null. The present code passes those nulls to free functions that accept them. An empty unique_ptr does not call its deleter at all, so the result is the same, and I should reword the comment on tearDown, which speaks of the free functions accepting null.

Everything else is passing .get() where FFmpeg wants a raw pointer: creating the stream, copying the parameters, writing the header, sending frames, converting pictures and draining. writePackets can keep its raw parameters, because it only borrows the objects during the call. Accesses such as enc.frame->pts or enc.ctx->pix_fmt already read the same for an owner. std::make_unique is in use for the picture buffer, so unique_ptr is nothing new to this code.

A caller should notice nothing, since the public interface and the messages stay. What a test should pin down is the retry: a first candidate that does not open must still lead to a finished file, with encoderName and gopSize describing the second encoder. The existing tests already compare gopSize and failure with expected values, and they are a good guard here. A run under a leak checker that covers a successful recording, a retried open and a file name whose format is unknown would exercise the owners in their full, replaced and partly filled states.

@@ -69,19 +69,36 @@
     return qstrcmp(codec->name, "h264_nvenc") == 0 || qstrcmp(codec->name, "h264_qsv") == 0;
 }
 
+// Pairs each FFmpeg type that a recording owns with the function that frees it. Some of these
+// functions take the address of the pointer in order to clear it; here that clears only the
+// parameter, since the owner forgets its pointer by itself.
+struct FfmpegDeleter
+{
+    void operator()(AVCodecContext *ctx) const { avcodec_free_context(&ctx); }
+    // Does not close the file behind the muxer; tearDown does that, because closing can fail.
+    void operator()(AVFormatContext *fmt) const { avformat_free_context(fmt); }
+    void operator()(SwsContext *sws) const { sws_freeContext(sws); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+
+template<typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegDeleter>;
+
 } // namespace
 
 // What one recording holds in FFmpeg objects. It lives on the stack of run and may be only partly
-// filled; tearDown frees what is there. codec points to FFmpeg's static data and is not freed.
+// filled; tearDown empties it, which frees what is there. The raw pointers own nothing: codec
+// points to FFmpeg's static data, and stream belongs to fmt and goes with it.
 struct RecordThread::Encoder
 {
     const AVCodec *codec = nullptr;
-    AVCodecContext *ctx = nullptr;
-    AVFormatContext *fmt = nullptr;
+    FfmpegPtr<AVCodecContext> ctx;
+    FfmpegPtr<AVFormatContext> fmt;
     AVStream *stream = nullptr;
-    SwsContext *sws = nullptr;
-    AVFrame *frame = nullptr;
-    AVPacket *packet = nullptr;
+    FfmpegPtr<SwsContext> sws;
+    FfmpegPtr<AVFrame> frame;
+    FfmpegPtr<AVPacket> packet;
     // The two flags tell tearDown how far setup came: a trailer may follow only a written header,
     // and the file is closed only if this code opened it.
     bool fileOpen = false;
@@ -298,19 +315,17 @@
 bool RecordThread::openEncoder(Encoder &enc, const void *codecPtr, int gop, bool defaultFormat)
 {
     const auto *codec = static_cast<const AVCodec *>(codecPtr);
-    // Clears what a failed first attempt left behind. avformat_free_context does not reset the
-    // pointer, hence the assignment.
-    avcodec_free_context(&enc.ctx);
-    avformat_free_context(enc.fmt);
-    enc.fmt = nullptr;
+    // Frees what a failed first attempt left behind before this attempt allocates anything.
+    enc.ctx.reset();
+    enc.fmt.reset();
     enc.codec = codec;
 
-    enc.ctx = avcodec_alloc_context3(codec);
+    enc.ctx.reset(avcodec_alloc_context3(codec));
     if (!enc.ctx) {
         qDebug() << "init record avcodec_alloc_context3 failed";
         return false;
     }
-    AVCodecContext *c = enc.ctx;
+    AVCodecContext *c = enc.ctx.get();
     c->bit_rate = m_bitRate;
     qDebug() << "bit_rate:" << c->bit_rate;
     c->width = m_width;
@@ -342,7 +357,10 @@
     const QByteArray file = m_fileName.toLocal8Bit();
     // The muxer follows from the file name's extension. After this failure enc.fmt is null, which
     // tells setUpEncoder that a second encoder would not help.
-    if (avformat_alloc_output_context2(&enc.fmt, nullptr, nullptr, file.constData()) < 0 || !enc.fmt) {
+    AVFormatContext *fmt = nullptr;
+    const int allocated = avformat_alloc_output_context2(&fmt, nullptr, nullptr, file.constData());
+    enc.fmt.reset(fmt);
+    if (allocated < 0 || !enc.fmt) {
         av_dict_free(&options);
         qDebug() << "init record avformat_alloc_output_context2 failed";
         setFailure(tr("No video format is known for the file \"%1\".").arg(m_fileName));
@@ -434,7 +452,7 @@
         }
     }
 
-    enc.stream = avformat_new_stream(enc.fmt, nullptr);
+    enc.stream = avformat_new_stream(enc.fmt.get(), nullptr);
     if (!enc.stream) {
         qDebug() << "init record avformat_new_stream failed";
         return false;
@@ -447,23 +465,23 @@
     enc.stream->avg_frame_rate = AVRational{m_fps, 1};
     enc.stream->r_frame_rate = AVRational{m_fps, 1};
     // Has to follow the open, which fills in the extradata the container needs.
-    if (avcodec_parameters_from_context(enc.stream->codecpar, enc.ctx) < 0) {
+    if (avcodec_parameters_from_context(enc.stream->codecpar, enc.ctx.get()) < 0) {
         qDebug() << "init record avcodec_parameters_from_context failed";
         return false;
     }
-    av_dump_format(enc.fmt, 0, m_fileName.toLocal8Bit().constData(), 1);
+    av_dump_format(enc.fmt.get(), 0, m_fileName.toLocal8Bit().constData(), 1);
 
     // Source and target have the same size: the scaler is here to convert RGB24 to the encoder's
     // pixel format.
-    enc.sws = sws_getContext(m_width, m_height, AV_PIX_FMT_RGB24, m_width, m_height,
-                             enc.ctx->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    enc.sws.reset(sws_getContext(m_width, m_height, AV_PIX_FMT_RGB24, m_width, m_height,
+                                 enc.ctx->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!enc.sws) {
         qDebug() << "init record sws_getContext failed";
         return false;
     }
 
-    enc.frame = av_frame_alloc();
-    enc.packet = av_packet_alloc();
+    enc.frame.reset(av_frame_alloc());
+    enc.packet.reset(av_packet_alloc());
     if (!enc.frame || !enc.packet) {
         qDebug() << "init record av_frame_alloc failed";
         return false;
@@ -473,7 +491,7 @@
     enc.frame->format = enc.ctx->pix_fmt;
     enc.frame->width = m_width;
     enc.frame->height = m_height;
-    if (av_frame_get_buffer(enc.frame, 32) < 0) {
+    if (av_frame_get_buffer(enc.frame.get(), 32) < 0) {
         qDebug() << "init record av_frame_get_buffer failed";
         return false;
     }
@@ -503,7 +521,7 @@
     }
     // May replace the stream's time base with one the container prefers, which is why writePackets
     // reads it from the stream for every packet.
-    const int header = avformat_write_header(enc.fmt, nullptr);
+    const int header = avformat_write_header(enc.fmt.get(), nullptr);
     if (header < 0) {
         qDebug() << "init record avformat_write_header failed";
         setFailure(tr("The file \"%1\" cannot be written (%2).").arg(m_fileName, errorText(header)));
@@ -582,7 +600,7 @@
         enc.frame->pts = slot;
         enc.slot = slot;
         qCDebug(lcRecord) << "frame number:" << ++frameNumber;
-        const int ret = avcodec_send_frame(enc.ctx, enc.frame);
+        const int ret = avcodec_send_frame(enc.ctx.get(), enc.frame.get());
         if (ret < 0) {
             qDebug().noquote() << QStringLiteral("frame error:") + errorText(ret);
             WriteResult result;
@@ -590,7 +608,8 @@
             return fail(result);
         }
         ++m_framesEncoded;
-        const WriteResult result = writePackets(enc.ctx, enc.fmt, enc.stream, enc.packet, m_packetsWritten);
+        const WriteResult result = writePackets(enc.ctx.get(), enc.fmt.get(), enc.stream,
+                                                enc.packet.get(), m_packetsWritten);
         return result.ok() || fail(result);
     };
 
@@ -639,10 +658,10 @@
             // The encoder may still hold a reference to the frame's data; this gives the frame a
             // buffer of its own before it is overwritten, so a picture already sent does not
             // change.
-            if (av_frame_make_writable(enc.frame) >= 0) {
+            if (av_frame_make_writable(enc.frame.get()) >= 0) {
                 const uint8_t *src[1] = {m_buffer.get()};
                 const int srcStride[1] = {m_width * 3};
-                sws_scale(enc.sws, src, srcStride, 0, m_height, enc.frame->data,
+                sws_scale(enc.sws.get(), src, srcStride, 0, m_height, enc.frame->data,
                           enc.frame->linesize);
                 converted = true;
             }
@@ -655,21 +674,22 @@
     }
 
     // Drain: frames the encoder still holds end up in the file.
-    if (avcodec_send_frame(enc.ctx, nullptr) >= 0) {
-        const WriteResult result = writePackets(enc.ctx, enc.fmt, enc.stream, enc.packet, m_packetsWritten);
+    if (avcodec_send_frame(enc.ctx.get(), nullptr) >= 0) {
+        const WriteResult result = writePackets(enc.ctx.get(), enc.fmt.get(), enc.stream,
+                                                enc.packet.get(), m_packetsWritten);
         if (!result.ok())
             return fail(result);
     }
     return true;
 }
 
-// Also handles an Encoder that setup left half built: the flags guard the file steps and the free
-// functions accept null. The order is fixed: the trailer needs the open file, and closing needs
+// Also handles an Encoder that setup left half built: the flags guard the file steps and an empty
+// owner frees nothing. The order is fixed: the trailer needs the open file, and closing needs
 // enc.fmt, which does not close the file when freed.
 void RecordThread::tearDown(Encoder &enc)
 {
     if (enc.headerWritten) {
-        const int ret = av_write_trailer(enc.fmt);
+        const int ret = av_write_trailer(enc.fmt.get());
         if (ret < 0)
             setFailure(tr("Finishing the file \"%1\" failed (%2).").arg(m_fileName, errorText(ret)));
     }
@@ -680,13 +700,9 @@
         if (ret < 0)
             setFailure(tr("Closing the file \"%1\" failed (%2).").arg(m_fileName, errorText(ret)));
     }
-    avformat_free_context(enc.fmt);
-    enc.fmt = nullptr;
-    avcodec_free_context(&enc.ctx);
-    sws_freeContext(enc.sws);
-    enc.sws = nullptr;
-    av_frame_free(&enc.frame);
-    av_packet_free(&enc.packet);
+    // Assigning an empty Encoder frees every object enc still owns and clears the flags and the
+    // pointers that own nothing.
+    enc = Encoder();
     // With the buffer gone the feed methods return false again, and a picture still waiting after
     // an error is discarded.
     QMutexLocker lock(&m_mutex);
